When a request to the client cannot be encoded or written, `Ask` leaves its entry in `asks_`, where it can linger until the link closes, and the error does not say which step failed. If the link closes during a write that then fails, the caller sees the write error instead of the reason given to `Close`. An ask with no answer can also return null if the cancel check changes between two looks. Please make each of these end in a clear error that says what went wrong, with no entry left behind. The existing cancellation and timeout texts must stay.

`Ask` registers its entry before sending, so that an answer arriving early still finds it. The only place where `Ask` takes the entry out again is `asks_.erase(key)`, after the wait. Anything that throws between those two points skips the erase. The send is the obvious case, because `jsonrpc::EncodeRequest` and `send_` run in one statement with no handler around them. The `cancelled` callback is another, since it runs inside the wait's predicate. The entry then has no thread waiting on it, and on a long connection such entries can pile up.

The texts of these failures are weak as well. Take `params` holding a NaN. The JSON writer refuses it with "json: unsupported value: NaN", and `EncodeRequest` most likely lets that through. Today the caller gets that bare text and the entry stays in `asks_`. With the new code the error reads "encoding the request: json: unsupported value: NaN" and the entry is gone. A write that fails with "writing output: the output was closed or failed" becomes "sending the request: writing output: the output was closed or failed". I keep encoding and sending apart because the first points at the arguments and the second at the connection.

For the cleanup I prefer a small local guard to an erase in each handler. A handler around the send would miss a throwing `cancelled` and any exception that is not an `Error`, whereas a destructor runs on every way out. The guard takes `mu_` itself, so it has to be declared before the `unique_lock` of the wait: locals are destroyed in reverse order, so that lock is released first. The same holds for the `lock_guard` in the send handler, which unwinds before the guard does. Erasing a key that `Settle` or `Close` has already removed does nothing.

The erase therefore happens just after the wait's lock is released instead of under it. An answer could slip in between, but by then the result has been copied or the exception thrown, so the late answer only changes a `PendingAsk` that nobody reads again. It is still dropped as far as the caller can tell. Encoding and sending both stay outside `mu_`, so a blocked write still does not hold off `Settle`.

A failed write may coincide with `Close`, and that is probably the common case when a client goes away. `Close` has then already set `failure` and `done`, and its reason is the better explanation. So the send handler looks at `pending->done` under the lock and throws its own error only when the ask is still open. Otherwise control goes on to the wait, whose predicate is true at once, and the code after it throws the stored failure or returns the stored result. With `Close("the client connection ended before it answered")` during the failing write, the caller now gets that reason, where today it gets the write error.

The last gap is in the wait. The predicate calls `cancelled()`, and the code calls it again afterwards. If the first call says true and the second says false, `settled` is true, neither throw applies, and `pending->result` is returned as null although nobody answered. A cancel check that behaves should not flip back, but the result is wrong in a way the caller cannot detect. I record what the predicate saw in `stopped` and branch on `pending->done`, so an ask that is not done always throws.

The precedence does not change: an answer beats a cancellation, and a cancellation beats a timeout. On a timeout `wait_for` evaluates the predicate one last time, so `stopped` holds the latest look. The two texts, "the call was cancelled before the client answered" and "the client did not answer within 30000 ms" for a 30 second timeout, stay exactly as they are. The wrapping uses the `Error` constructor that takes a cause, so code searching the chain with `As<T>()` still finds an `OutputFailure`.

Tests should use a `send` that throws and check both the prefix and the cause. A second case should have `send` call `Close` before throwing and expect the close reason. A third should pass a `cancelled` that gives false, then true, then false, and expect the cancellation error rather than null. The removal of the entry has no public view, so it is best confirmed by reading the guard.

@@ -2,8 +2,9 @@
  * Implements the asking side of ClientLink. Ask registers a PendingAsk under a fresh id, sends the
  * request, then sleeps on cv_ until one of three things happens: Settle (the reader, with the
  * client's response) marks it done, Close marks it failed, or WakeWaits lets it see that its call
- * was cancelled. All state sits under mu_. Ask takes mu_ twice and drops it while sending, so a
- * blocked write never holds off Settle. Offers sees nothing until Declare has stored the client's
+ * was cancelled. All state sits under mu_. Ask does not hold mu_ while sending, so a blocked write
+ * never holds off Settle. However an Ask ends, its PendingAsk is taken out again, also when the
+ * request cannot be encoded or written. Offers sees nothing until Declare has stored the client's
  * capabilities.
  */
 #include "mcp/protocol/client_requests.h"
@@ -47,17 +48,41 @@
   }
   // The entry is registered before sending. An answer that arrives before the wait starts still
   // finds it, and the predicate then sees done at once.
-  send_(jsonrpc::EncodeRequest(id, method, params));
+  // However this ask ends, a failed send included, the entry leaves asks_, and an answer that
+  // comes later is dropped. The guard takes mu_ itself, so it is declared before the wait's lock.
+  struct Forget {
+    ClientRequests& requests;
+    const std::string& entry;
+    ~Forget() {
+      std::lock_guard lock(requests.mu_);
+      requests.asks_.erase(entry);
+    }
+  } forget{*this, key};
+  std::string line;
+  try {
+    line = jsonrpc::EncodeRequest(id, method, params);
+  } catch (const Error& error) {
+    throw Error("encoding the request", error);
+  }
+  try {
+    send_(line);
+  } catch (const Error& error) {
+    std::lock_guard lock(mu_);
+    // A Close or an answer that came during the write decides the ask: it is reported below.
+    if (!pending->done) throw Error("sending the request", error);
+  }
   std::unique_lock lock(mu_);
   // A cancellation wakes the wait (WakeWaits): a cancelled call gives its worker back at once.
-  const bool settled = cv_.wait_for(lock, timeout, [&] { return pending->done || cancelled(); });
-  asks_.erase(key);  // an answer that comes later is dropped
+  // What the wait saw is kept, so an ask that is not done always ends in an error.
+  bool stopped = false;
+  cv_.wait_for(lock, timeout, [&] {
+    stopped = !pending->done && cancelled();
+    return pending->done || stopped;
+  });
   // An answer already in beats a cancellation: a settled ask returns its result even if its call
   // was cancelled meanwhile. A cancellation beats a timeout.
-  if (!pending->done && cancelled()) {
-    throw Error("the call was cancelled before the client answered");
-  }
-  if (!settled) {
+  if (!pending->done) {
+    if (stopped) throw Error("the call was cancelled before the client answered");
     throw Error("the client did not answer within " + std::to_string(timeout.count()) + " ms");
   }
   // An error response and a Close both end up here as a failure.
@@ -90,7 +115,8 @@
   std::lock_guard lock(mu_);
   // Only the first reason is kept, so a later Close does not change what new asks report.
   if (!closed_) closed_ = why;
-  // Every waiting ask is failed now. Its Ask wakes, finds done set and throws `why`.
+  // Every waiting ask is failed now. Its Ask wakes, finds done set and throws `why`. One that is
+  // still sending throws `why` after its write, even when that write fails with an Error.
   for (auto& [key, pending] : asks_) {
     pending->failure = why;
     pending->done = true;
